The "Add URLs" dialog collects addresses from typing, from callers and from the clipboard, but dragging a link from a browser works poorly. Away from the memo the drop is refused. On the memo the text lands wherever the pointer is, so it can split an address that is already there.

Links to web pages and plain text dropped anywhere on the dialog should be collected as lines of their own at the end, without blank or repeated lines, and the source should keep its text. Dragging text within the memo, and dropping files on it, should work as today. The empty memo should hint that dropping works.

The dialog exists to gather addresses, one per line, and dragging a link out of a browser is an obvious way to hand one over. The constructor does nothing for drops. It sets a title and a fixed size, creates Memo1 as a plain QPlainTextEdit and connects the buttons and the check box. Whatever happens on a drop today is therefore Qt's default behaviour.

That default has two parts. A QDialog does not accept drops unless setAcceptDrops(true) is called, so a link released over the label, the buttons or the empty background is refused. QPlainTextEdit does accept drops, but it inserts the data at the pointer, as an editor should. For a list with one address per line, this is the wrong place for a new entry.

A small example shows the damage. If the memo holds the line "abc" and the text "x" is dropped between "a" and "b", the memo now reads "axbc". One entry is ruined and the new one is not an entry at all. The same drop also bypasses the search for repeated lines, because that only happens in AddByteLines(). With the new behaviour the memo holds "abc" and then "x" on a line of its own.

The way to get there is an event filter, DropCollector, that watches both the dialog and the viewport of Memo1. The viewport matters because it is the widget that receives drag events over the editor, while the label and buttons pass theirs up to the dialog. Overriding dragEnterEvent() and dropEvent() on the dialog would cover only the background, and it would mean new declarations in the class for something no caller needs. A filter keeps the feature local to the implementation and treats both areas alike.

The collected lines go through the public AddLines(), which already ends in AddByteLines(). That gives drops the same treatment as lines from a caller: repeated lines are dropped, and when the old lines still lead, only the new ones are appended. The main window already hands its pending addresses over through the same function, so I add no second path into the memo.

DroppedLines() decides what the data stands for. When the data has a URL list, each http or https address with a host becomes a line in its fully encoded form. I prefer the list over the text because a drag source may put a page title or something else in the plain text. Other URLs in the list are skipped, and the text is then not consulted, since QMimeData::text() can itself be made up from the URL list.

Data without a URL list is taken as text. SplitLines() cuts it at CR LF, CR or LF, each line is trimmed, and empty results are skipped. Dropping "a", a blank line and " b " therefore yields the two lines "a" and "b". If the memo already holds "b", only "a" is new, because the search for repeated lines discards the second "b".

I do not run dropped text through AcceptClipboardUrl(). That check exists because the clipboard is read without the user aiming at this dialog, so unrelated copies have to be filtered out. A drop is a deliberate act, closer to typing or pasting. Rejecting a line that the user has just placed here by hand would be confusing, and the memo accepts any text today anyway.

Drags that start in the memo need care. Moving a selection around inside the editor is ordinary editing, and it must not turn into appending. QPlainTextEdit starts such drags with its viewport as the source, so DropCollector compares source() with the area it watches and steps aside. The memo then moves the text itself, and the dialog background still refuses it.

Whatever DropCollector does not take is passed on to the widget by returning the base class result. A dropped file has a URL list without any web address, so DroppedLines() returns nothing. Over the memo the editor then handles the file as it does now, and over the background the drop is refused. I leave this alone, because reading lists out of files is a different feature with its own questions about size and errors.

The drop action also has to be chosen explicitly. Another editor can offer a move as its default, and accepting the proposed action would make it delete its text once the drop succeeds. CollectAction() picks a copy when it is offered and a link otherwise. If the source offers neither, the drag is not collected and is left to the widget under the pointer.

Move events arrive for every pointer step, and on some platforms reading the dragged data means asking the other process for it. I therefore decide once, on DragEnter, and keep the answer in FTaken for the DragMove events that follow. Each entry into the dialog or the viewport sets FTaken again, so an old answer cannot carry over to the next drag. The Drop event reads the data itself, since that is when the lines are needed.

Ownership is simple: DropCollector is a child of the dialog, so it lives exactly as long as the dialog does, and it needs no Q_OBJECT because it has no signals or slots. It uses only the event types it handles and passes everything else through. A placeholder text in Memo1 makes the feature discoverable. It is not part of the document, so the empty memo still counts as empty for toPlainText(). The opening comment has to name the new source of lines as well.

Tests can send QDragEnterEvent and QDropEvent objects straight to the dialog and to Memo1->viewport(). They should pin down that a web link lands at the end from both places, that text with CR LF and blank lines gives clean lines, that a repeated line is not added again, and that the action comes back as a copy even when a move is the default. A file dropped on the background should stay refused. A drag with the viewport as its source is worth checking by hand too, because a synthetic event does not easily carry a source.

@@ -1,6 +1,7 @@
 /*
- * Collects lines in a memo from typing, from callers and, while the box is ticked, from the
- * clipboard. Clipboard text has to pass AcceptClipboardUrl(); it and AddLines() both end in
+ * Collects lines in a memo from typing, from callers, from links and text dropped on the dialog
+ * and, while the box is ticked, from the clipboard. Drops are caught by DropCollector, which hands
+ * them to AddLines(). Clipboard text has to pass AcceptClipboardUrl(); it and AddLines() both end in
  * AddByteLines(), which drops repeated lines. Listening starts in the constructor and stops in
  * done(), so a closed dialog collects nothing more. The auto-copy flag is held by reference and
  * must outlive the dialog.
@@ -17,15 +18,120 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QUrl>
 
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+bool IsWebAddress(const QUrl &url)
+{
+    return !url.host().isEmpty()
+        && (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"));
+}
+
+// The lines that dragged data stands for: the web addresses of its URL list or, when it has no
+// such list, the lines of its text, trimmed and without blank ones. Dropped files give none.
+QStringList DroppedLines(const QMimeData &data)
+{
+    QStringList lines;
+    if (data.hasUrls()) {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl &url : urls) {
+            if (IsWebAddress(url))
+                lines.append(url.toString(QUrl::FullyEncoded));
+        }
+        return lines;
+    }
+    // A drop is as deliberate as typing, so the text need not pass the clipboard's rule.
+    for (const std::string &line : SplitLines(ToBytes(data.text()))) {
+        const QString trimmed = ToWidgetText(line).trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines;
+}
+
+// Never a move, which would make the source delete its text; IgnoreAction when only that is offered.
+Qt::DropAction CollectAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Collects what is dropped on the dialog or on its memo as lines of their own. The memo alone
+// would insert it at the pointer, in the middle of another address. What is not collected goes
+// on to the widget. The dialog owns the collector.
+class DropCollector final : public QObject
+{
+public:
+    DropCollector(TfrmAddUrl &dialog, QWidget *editArea)
+        : QObject(&dialog)
+        , FDialog(dialog)
+        , FEditArea(editArea)
+    {
+        dialog.installEventFilter(this);
+        editArea->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            auto *drag = static_cast<QDropEvent *>(event);
+            FTaken = !LinesOf(*drag).isEmpty();
+            if (FTaken)
+                return Take(*drag);
+        } else if (event->type() == QEvent::DragMove) {
+            // Comes with every step of the pointer, so the data is not read again.
+            if (FTaken)
+                return Take(*static_cast<QDropEvent *>(event));
+        } else if (event->type() == QEvent::Drop) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QStringList lines = LinesOf(*drop);
+            if (!lines.isEmpty()) {
+                FDialog.AddLines(lines);
+                return Take(*drop);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList LinesOf(const QDropEvent &drop) const
+    {
+        // Text dragged out of the memo itself is being edited, not collected.
+        if (drop.source() == FEditArea || CollectAction(drop.possibleActions()) == Qt::IgnoreAction)
+            return {};
+        return DroppedLines(*drop.mimeData());
+    }
+
+    // Accepts the event and keeps it from the widget.
+    static bool Take(QDropEvent &drop)
+    {
+        drop.setDropAction(CollectAction(drop.possibleActions()));
+        drop.accept();
+        return true;
+    }
+
+    TfrmAddUrl &FDialog;
+    QWidget *FEditArea;
+    bool FTaken = false; // the answer to the last DragEnter
+};
+
+} // namespace
 
 TfrmAddUrl::TfrmAddUrl(QWidget *owner, bool &autoCopy, PromptService &prompts)
     : QDialog(owner)
@@ -36,11 +142,13 @@
     setAttribute(Qt::WA_WindowPropagation);
     setWindowTitle(QStringLiteral("Add URLs"));
     setFixedSize(392, 258);
+    setAcceptDrops(true);
 
     Label1 = NewLabel(this, QStringLiteral("Input URLs (1 line - 1 URL)"), 8, 8);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setGeometry(8, 27, 374, 159);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    Memo1->setPlaceholderText(QStringLiteral("Type, paste or drop URLs here"));
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     PasteGuard::Install(Memo1);
@@ -54,6 +162,8 @@
     connect(bAdd, &QPushButton::clicked, this, &TfrmAddUrl::bAddClick);
     connect(suiButton1, &QPushButton::clicked, this, &TfrmAddUrl::reject);
     connect(cbAutoCopy, &QCheckBox::clicked, this, &TfrmAddUrl::cbAutoCopyClick);
+    // Drag events over the memo arrive at its viewport, all others at the dialog.
+    new DropCollector(*this, Memo1->viewport());
 
     // Must come before the first ClipboardChanged(), which reads the box. setChecked() does not
     // emit clicked, so the setting is not written back here.
@@ -110,7 +220,7 @@
     lines = WithoutDuplicateLines(std::move(lines));
 
     // Mostly lines are only added at the end: they are appended, so a long list is not
-    // filled anew on every copy.
+    // filled anew on every copy or drop.
     const bool onlyAdded = JoinLines(before) == memo && lines.size() >= before.size()
         && std::equal(before.begin(), before.end(), lines.begin());
     // With "a", "b" in the memo, adding "b", "c" leaves "a", "b", "c": the old lines still lead,
